Pasting Cyrillic text in which й or ё arrives as a base letter plus a combining mark is refused with the Windows-1251 warning, although the code page has both letters. Such a paste should go in with the single letters, so that users need not retype it.

insertFromMimeData passes source->text() to Representable exactly as the clipboard delivers it, and RepresentableIn1251 judges each code point separately. Unicode can spell й either as U+0439 or as U+0438 followed by U+0306. Windows-1251 has a byte for the first form but none for the combining mark, so one decomposed letter is enough to reject the whole paste. The message then says that the text has characters which Windows-1251 lacks, which is misleading when the user sees an ordinary й.

QString::normalized with NormalizationForm_C joins such pairs without substituting lookalikes. I prefer it to the compatibility form, which would also rewrite characters such as ligatures and change what the user pasted. Dropping the combining marks would be worse, because it would turn й into и. I try composition only after the plain check fails, so a paste that is accepted today still reaches QPlainTextEdit with its original mime data. The source is const, so the composed text has to travel in a local QMimeData that carries text only. That should be enough, because the box holds plain text.

For example, U+0438 U+0306 currently brings up the warning and inserts nothing. With composition it becomes U+0439, passes the check and is inserted as one character. By contrast, e followed by U+0301 composes to é, which Windows-1251 also lacks, so the warning appears as before. A paste that mixes a decomposed й with a Chinese character is likewise still refused whole, because the check covers the entire composed string.

A test should paste decomposed й and ё, expect no message, and expect BlockText to succeed with one byte per letter. It should also paste e with U+0301 and expect exactly UnrepresentablePasteMessage and an unchanged box. The existing test already compares the collected messages with what that function returns, so it does not pin the wording itself.

@@ -26,6 +26,13 @@
 {
     // toStdString gives UTF-8, the form RepresentableIn1251 checks.
     return RepresentableIn1251(text.toStdString());
+}
+
+QString Composed(const QString& text)
+{
+    // Some programs copy a letter and its mark apart: U+0438 U+0306 for U+0439.
+    // The code page has only the whole letter, so the pair is joined into it.
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 Qt::Alignment AlignmentOf(int align)
@@ -127,8 +134,16 @@
 {
     // Mime data without text goes to the base class unchecked.
     if (source && source->hasText() && !Representable(source->text())) {
-        // Nothing of the paste is inserted, not even its representable part.
-        MessageBox(this, QMessageBox::Warning, UnrepresentablePasteMessage());
+        const QString composed = Composed(source->text());
+        if (!Representable(composed)) {
+            // Nothing of the paste is inserted, not even its representable part.
+            MessageBox(this, QMessageBox::Warning, UnrepresentablePasteMessage());
+            return;
+        }
+        // The source is const, so the composed text goes in as mime data of its own.
+        QMimeData plain;
+        plain.setText(composed);
+        QPlainTextEdit::insertFromMimeData(&plain);
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
